When a finished download has traded places with a local item and must be undone, a failed move back is ignored. The part file's name is then cleaned up as if it still held the download, so a file changed on this computer can be deleted, or a folder left under that name without a word. A local item must survive this. It should return to its own name whenever that name is free or can be traded back. Otherwise it must be left alone, and the error must say what it is now called, so the user can rescue it.

place_part_file puts the finished download onto the target. When something already has the target's name, it exchanges the two names and looks at what was there afterwards. From that moment the meaning of `part` is reversed: the download lies at `relative`, and whatever the user had lies under the part file's name. Two failures after the exchange need it undone. One is a folder that arrived at the last moment, and the other is a move_to_conflict_copy that did not succeed.

In both branches the present code calls root.rename with RenameMode::Exchange and casts the result to void. It then returns an error, and download_file answers every error from place_part_file with give_up, which calls remove_file on part->path. That is right when the names have been exchanged back, because `part` is the download again. If the second exchange failed, `part` is still the local item, and give_up removes the only name it has.

Take `notes.txt`, edited while it was being downloaded, with the part file `notes.txt.vandu-part`. The exchange succeeds, so the edited text is now under `notes.txt.vandu-part`. Suppose move_to_conflict_copy fails and the exchange back fails with EIO. Today the EIO is dropped, the error from the conflicted copy is returned, and give_up deletes `notes.txt.vandu-part`, which is the user's edit. For a folder the damage is smaller, since remove_file does not remove folders, but the folder stays under the part name and the error only says that a folder appeared.

The cause is that download_file decides on the clean-up without knowing which item `part` names. Only place_part_file knows that, so the clean-up after its failures belongs there. The alternative is to return a flag with the error that tells download_file whether it may remove the part file, but that widens the return type to carry a fact used in one place. So the three plain rename failures, where `part` is certainly still the download, call give_up themselves, and download_file only passes the error on. The clear_target failure keeps its own give_up, because no exchange has taken place at that point.

The two undo branches share one helper, undo_exchange, placed beside give_up. It tries the exchange and, when that succeeds, hands over to give_up, so the ordinary case ends as it does now: the local item is back at its own name, the download is removed and the first error is returned.

ENOENT from the exchange deserves its own treatment, because an exchange needs both names to exist. The likely reason is that somebody deleted the freshly placed download from the target in the meantime, in which case the target's name is free and a NoReplace rename can bring the local item home. With the same `notes.txt`, today's code loses the edit in that situation as well; with the helper the edit is back at `notes.txt` and the caller gets the original conflicted-copy error. NoReplace matters here, since yet another file could take the name first, and that file must not be overwritten.

If the NoReplace rename also reports ENOENT, the local item itself is gone from the part name. There is nothing left to rescue, and a message pointing at `part` would be false, so the original error is returned unchanged. Any other failure means that the item is still under `part`, and then nothing may be removed.

For that last case I return a State error, the same kind that folder_in_the_way makes, with a finished text. In the EIO example it reads "notes.txt: the local version could not be put back after a failed download (Input/output error (os error 5)); it is now named notes.txt.vandu-part, rename it to keep it". The advice to rename is needed because, as the existing comment says, the scan removes items under the part file's name in time. This text replaces the first error, which I accept: where the user's file is now matters more than why the copy failed. An Io error with context would keep the errno, but wording chosen from that code probably could hide the new name, so I prefer State.

Callers of download_file need no change, since the signature and the success results stay the same. A caller that looks at the error kind sees State instead of Io when a conflicted copy fails and the move back fails too. Reconciling probably handles it like the State error it can already get for a folder in the way, but that should be checked.

Tests can wrap the root, since SyncRoot is an interface meant for injecting failures. One should fail the conflicted-copy rename and the second exchange with EIO, then check that the edited bytes are still under the part name and that the error names it. Another should delete the target before the exchange back and expect the edit at its own name. A third should let the exchange back succeed and check that no part file remains. A plain failure of the first rename should also still leave no part file.

@@ -72,6 +72,30 @@
                                    SyncError error) {
   (void)root.remove_file(part);
   return std::unexpected(std::move(error));
+}
+
+// Undoes the exchange of place_part_file after a failure: the local item, which lies under the
+// part file's name, trades places with the download again, and the download is removed. Where
+// the item cannot go back nothing is removed, as `part` is then its only name, and the failure
+// says where it is.
+std::unexpected<SyncError> undo_exchange(platform::SyncRoot& root, const std::string& part,
+                                         std::string_view relative, SyncError error) {
+  auto back = root.rename(part, relative, platform::RenameMode::Exchange);
+  if (back) {
+    return give_up(root, part, std::move(error));
+  }
+  if (back.error().code == ENOENT) {
+    // One of the two is gone. If it is the download, the target's name is free for the item.
+    back = root.rename(part, relative, platform::RenameMode::NoReplace);
+    if (back || back.error().code == ENOENT) {
+      // The item is back, or was itself removed: either way `part` holds nothing to keep.
+      return std::unexpected(std::move(error));
+    }
+  }
+  return std::unexpected(SyncError::state(fmt::format(
+      "{}: the local version could not be put back after a failed download ({}); it is now named "
+      "{}, rename it to keep it",
+      relative, back.error().text(), part)));
 }
 
 std::expected<Downloaded, SyncError> download_folder(const ApiSession& session,
@@ -119,7 +143,9 @@
 // caller last saw, or whatever arrived since the target was cleared), the two trade places in
 // one step and what was there is looked at afterwards, so that a write landing between the
 // check and the move is never lost: unchanged it is removed, changed it is kept as a conflicted
-// copy (whose relative path is returned).
+// copy (whose relative path is returned). After a failure the part file is removed here, as only
+// this function knows whether its name holds the download or, the exchange not undone, the local
+// item, which is then left alone and named by the failure.
 std::expected<std::optional<std::string>, SyncError> place_part_file(
     const ApiSession& session, platform::SyncRoot& root, const std::string& part,
     std::string_view relative, const std::optional<LastSeen>& last_seen) {
@@ -128,23 +154,22 @@
     return std::nullopt;
   }
   if (moved.error().code != EEXIST) {
-    return std::unexpected(SyncError::from_io(std::move(moved.error())));
+    return give_up(root, part, SyncError::from_io(std::move(moved.error())));
   }
   if (auto swapped = root.rename(part, relative, platform::RenameMode::Exchange); !swapped) {
     if (swapped.error().code != EINVAL) {
-      return std::unexpected(SyncError::from_io(std::move(swapped.error())));
+      return give_up(root, part, SyncError::from_io(std::move(swapped.error())));
     }
     // A file system that cannot exchange names: replace, as the target was checked just now.
     if (auto replaced = root.rename(part, relative, platform::RenameMode::Replace); !replaced) {
-      return std::unexpected(SyncError::from_io(std::move(replaced.error())));
+      return give_up(root, part, SyncError::from_io(std::move(replaced.error())));
     }
     return std::nullopt;
   }
   auto previous = root.metadata(part);
   if (previous && previous->kind == platform::ItemKind::Folder) {
     // A folder arrived at the last moment: it goes back where it was.
-    (void)root.rename(part, relative, platform::RenameMode::Exchange);
-    return std::unexpected(folder_in_the_way(relative));
+    return undo_exchange(root, part, relative, folder_in_the_way(relative));
   }
   if (previous && matches_last_seen(last_seen, *previous)) {
     (void)root.remove_file(part);
@@ -153,8 +178,7 @@
   auto copy = move_to_conflict_copy(root, relative, *session.client().clock, part);
   if (!copy) {
     // The local file must not stay under the part file's name, which the scan removes in time.
-    (void)root.rename(part, relative, platform::RenameMode::Exchange);
-    return std::unexpected(std::move(copy.error()));
+    return undo_exchange(root, part, relative, std::move(copy.error()));
   }
   return std::move(*copy);
 }
@@ -216,7 +240,8 @@
   const platform::ItemMetadata& placed = part->metadata;
   auto placed_at_target = place_part_file(session, root, part->path, relative, last_seen);
   if (!placed_at_target) {
-    return give_up(root, part->path, std::move(placed_at_target.error()));
+    // Already cleaned up: the part file's name may now be the only one of a local item.
+    return std::unexpected(std::move(placed_at_target.error()));
   }
   if (*placed_at_target) {
     copy = std::move(*placed_at_target);
